DetectDelimiter goes through its candidate delimiters twice. The first pass looks for one that occurs equally often on each line, and a second pass counts the first line again to pick a fallback, although the first pass already has those counts. Make the choice in one pass so that the two rules cannot drift apart. The delimiter returned for any text must stay the same.

DetectDelimiter applies two rules in two separate loops over `candidates`. The first loop calls DelimitersPerLine with a limit of 20 lines and returns the first candidate whose count on the first line is above zero and is repeated on the other counted lines. If none qualifies, the second loop calls DelimitersPerLine again for each candidate, this time with a limit of 1, and keeps the candidate with the largest first-line count. That number was already available as `counts.front()` in the first loop and was thrown away, so the function scans the first line again to recover it.

Both rules therefore fit in one loop. For each candidate I take the counts once and name the first of them `first`. If `first` is positive and all the counts equal it, the candidate is returned at once. Otherwise it competes for `best` through the same strict comparison with `most`. Moving the fallback bookkeeping into this loop is safe because `best` is only returned after every candidate has failed the first rule. A later candidate that qualifies still returns directly, whatever `best` holds by then. The one assumption is that the line limit only decides where DelimitersPerLine stops and never alters the first entry. I expect this from the way the limit is used, but I need to check it in that function, including for a first line with an unclosed quote.

Take "a;b;c,d\ne;f,g,h\n". Tab never occurs, ";" occurs 2 times and then 1 time, and "," occurs 1 time and then 2 times, so no candidate qualifies. The present code then starts the second loop, counts 0, 2 and 1 on the first line, and returns ";". The single loop sets `best` to ";" with `most` at 2 when it reaches ";", finds that 1 is not greater than 2 when it reaches ",", and also returns ";". For "a,b;c\nd,e\n", the semicolon occurs only on the first line and becomes the provisional `best`, but the comma occurs once on both lines and is returned directly, as it is today.

I considered keeping both loops and storing the first-line counts in an array between them. That would avoid the second scan, but the reader would still have to follow two loops and would get one more variable to track. The flag `same`, which is updated in an inner loop, can go as well: std::all_of states the condition directly, at the price of including <algorithm>. The test that `first` is positive has to stay, because a candidate that occurs on no line also has equal counts everywhere.

No result changes, so callers should notice nothing. A test should pin down the two examples above, a tie on the first line where the earlier candidate wins, and a text without any candidate, which must still give ",". The second example matters most, because it would fail if the provisional `best` were ever returned too early.

@@ -8,6 +8,7 @@
  */
 #include "sheets/DelimitedText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics/NumberFormat.h"
@@ -142,21 +143,20 @@
 
 char DetectDelimiter(std::string_view text) {
   constexpr char candidates[] = {'\t', ';', ','};
-  for (const char delimiter : candidates) {
-    const std::vector<int> counts = DelimitersPerLine(text, delimiter, 20);
-    // A candidate qualifies only when the first line holds it and each of up to 20 lines holds it
-    // the same number of times; tab is tried before ";" and ",".
-    bool same = counts.front() > 0;
-    for (const int count : counts) same = same && count == counts.front();
-    if (same) return delimiter;
-  }
   char best = ',';
   int most = 0;
   for (const char delimiter : candidates) {
-    const int count = DelimitersPerLine(text, delimiter, 1).front();
-    // The strict comparison keeps the earlier candidate on a tie, and "," stays when no candidate
-    // occurs on the first line.
-    if (count > most) best = delimiter, most = count;
+    const std::vector<int> counts = DelimitersPerLine(text, delimiter, 20);
+    const int first = counts.front();
+    // A candidate qualifies only when the first line holds it and each of up to 20 lines holds it
+    // the same number of times; tab is tried before ";" and ",".
+    if (first > 0 && std::all_of(counts.begin(), counts.end(),
+                                 [first](int count) { return count == first; }))
+      return delimiter;
+    // Until one qualifies, the candidate found most on the first line is remembered. The strict
+    // comparison keeps the earlier candidate on a tie, and "," stays when no candidate occurs on
+    // the first line.
+    if (first > most) best = delimiter, most = first;
   }
   return best;
 }
